The script tests for pin directives leave several behaviours unchecked. Voltage tolerance is tried only from above, and no voltage near half the supply is read as a level. The board's own output opposes the outside driver only when it is low. No square wave is replaced by another directive while it runs. The level failure message is checked only for a high pin, and a stray trailing word only for expectpin. Please cover these cases, an open-drain output, and a voltage against a pull-down. Tests that write several scripts should leave no temporary files behind.

The pin directives are how a script stands in for everything wired to the board, so a wrong answer from expectpin misleads whoever relies on it. The present checks take one side of most rules and leave the other side open. I want to fill in those other sides with scripts that run against the program as it is, without loosening any check that exists.

The tolerance is the simplest example. With pin 14 held at 1.2 V, the present script accepts 1.209, and another test refuses 1.211 on pin 8. Both numbers lie above the actual voltage. A comparison that forgot the absolute value could accept any expectation below 1.2 V and still satisfy both checks. Adding 1.191 as accepted and 1.189 as refused closes that hole, because the differences are 0.009 and 0.011 on the lower side.

The level of an analog voltage has a similar gap. At 1.2 V pin 14 reads low, but that would also be true with a threshold of 1.3 V or 2.5 V. The net reads an analog source against half the supply, which is 1.65 V on the 3.3 V rail. I therefore hold the pin at 1.7 V and expect high, then at 1.6 V and expect low. I stay off exactly 1.65 V, since nothing I rely on says which way that value falls.

In the script with the board's own drivers, pin 14 has a pull-down and is checked low once pin 57 is released. Before that check I hold pin 14 at 2 V and expect both 2 V and a high level. A source that was wrongly combined with the pull resistor would give some other voltage. Releasing the pin with float afterwards means the existing low check now also shows that the pull-down takes over again after a voltage.

Contention is exercised today with the board driving low and the script driving high, where low wins. That alone does not separate "low wins" from "the board wins". Setting the latch of pin 57 high and driving it low from outside does: the first rule gives low and the second gives high. In the same script I put 1 V against the high output. Read as a voltage, 1 V would be low, so expecting high shows that the push-pull stage takes precedence over an analog source.

I check only levels in those shorted states, not voltages. The net does resolve one voltage even under contention, but what number a short should show is a weaker promise than which level wins. I would rather not fix it in a test about levels.

An open-drain output is the case where pulling a pin low from outside is legitimate. With the latch high the output releases the pin, and the pull-up holds it at 3.3 V. A script driving low should bring it to 0 V, and float should let it rise again. To show that this is not a short, the child process turns on the profile's violationsFail switch, under which a violation stops the run. A script that still reaches its end with status 0 has therefore met none.

That switch is set inside the EXPECT_EXIT statement and not in the test body. The statement runs in the child, so the changed profile never reaches the parent or a later test. For the open-drain type I write OTYPER through the port model after configuring a push-pull output, and I set the latch through BSRR. Both are ordinary registers of the model, and the port starts from its reset state, so writing the whole OTYPER value disturbs no other setting I need.

Square waves need a test of replacement. A 100 Hz wave has 5 ms halves and starts high. In the new script the first wave is low at 7 ms, and a second 100 Hz wave starts at that moment. At 9 ms the first wave would still be low, while the second is high. At 14 ms the first would be high, while the second, which turned low at 12 ms, is low. Each check therefore tells the two waves apart.

The same script then sets pin 14 low at 14 ms and looks again at 19 ms. The second wave has its next rising edge at 17 ms, so a wave that was not stopped would have driven the pin high by then. I keep every check away from an edge. A directive falling on the very instant of an edge has a rule of its own, and mixing that in would make a failure harder to read.

For failure messages, I add the refused 1.189 and a script in which pin 14 is low but expected high. Its first line is a comment, so the expected "line 3" also shows that comments are counted in line numbers. Line 4 holds another expectation that would fail, but the message asked for is the one about line 3, where the script should end. The wording "is low" is my inference from the way the high case is reported, and it is the natural counterpart.

In the table of malformed lines, the last entry refuses a trailing word after expectpin. I add the same for pin with "pin 14 float now", which should give "pin: unexpected 'now'". I also add "expectpin 65 high", and "expectpin 14 square 100", which is refused for the same reason as "expectpin 14 float". A square wave is something to drive and not something to expect, so accepting it there would be a real mistake.

More scripts per test make an existing flaw in Write() worse. It assigns a new name to path_ each time, and TearDown() removes only the file that path_ holds at the end. The test of failed expectations already writes more than one script, so the earlier ones stay in /tmp. Removing the previous file at the start of Write() fixes this for any number of scripts, and TearDown() still handles the last. This is safe because each EXPECT_EXIT has finished with its file before the next Write().

With that in place, the loop over malformed lines no longer needs its own std::remove call, and its comment about removing the file there would be misleading. Both go, so the cleanup lives in one pair of places. I considered repeating the loop's call after each script instead, but every new Write() would then be another chance to forget it. The comment on the voltage tolerance also has to name the lower limits, or it would describe only half of what the scripts check.

@@ -26,6 +26,8 @@
         SignalTest::TearDown();
     }
     const std::string &Write(const std::string &text) {
+        // A test may write several scripts in turn; path_ holds just the latest.
+        if (!path_.empty()) std::remove(path_.c_str());
         // mkstemp() fills in the X's in place, so the name has to be a writable array. It also
         // creates the file; the descriptor is closed because the text is written by name.
         char name[] = "/tmp/tarvik-script-XXXXXX";
@@ -47,8 +49,8 @@
 };
 
 TEST_F(ScriptTest, PinLevelsAndVoltagesFromOutside) {
-    // The voltage check has a tolerance: 1.2 V passes as 1.209, while a test below has it refused
-    // as 1.211.
+    // The voltage check has a tolerance either way: 1.2 V passes as 1.209 and as 1.191, while a
+    // test below has it refused as 1.211 and as 1.189.
     Write(
         "pin 14 high\n"
         "expectpin 14 high\n"
@@ -56,6 +58,12 @@
         "pin 14 volts 1.2\n"
         "expectpin 14 low\n"
         "expectpin 14 volts 1.209\n"
+        "expectpin 14 volts 1.191\n"
+        "# half the supply, 1.65 V, parts high from low\n"
+        "pin 14 volts 1.7\n"
+        "expectpin 14 high\n"
+        "pin 14 volts 1.6\n"
+        "expectpin 14 low\n"
         "pin 14 low\n"
         "expectpin 14 volts 0\n"
         "pin 14 float\n"
@@ -76,6 +84,11 @@
         "# a short: the low drive wins\n"
         "expectpin 57 low\n"
         "pin 57 float\n"
+        "# the pull-down does not load a voltage source\n"
+        "pin 14 volts 2\n"
+        "expectpin 14 volts 2\n"
+        "expectpin 14 high\n"
+        "pin 14 float\n"
         "expectpin 14 low\n"
         "pin 14 square 100\n"
         "wait 2\n"
@@ -86,6 +99,59 @@
         "expectpin 14 high\n"
         "pin 14 square 0\n"
         "# released to its pull-down\n"
+        "expectpin 14 low\n");
+    EXPECT_EXIT(Run(path_), ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptTest, AnOutsideLowWinsOverTheBoardsHigh) {
+    Configure(GPIOB, GPIO_PIN_5, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);  // pin 57
+    sim::TheMcu().gpioB.Write(sim::Gpio::BSRR, GPIO_PIN_5);          // latch high
+    Write(
+        "expectpin 57 high\n"
+        "pin 57 low\n"
+        "# a short: the low drive wins, whichever side it is on\n"
+        "expectpin 57 low\n"
+        "pin 57 volts 1\n"
+        "# a short too: the output stage wins over a voltage\n"
+        "expectpin 57 high\n"
+        "pin 57 float\n"
+        "expectpin 57 high\n");
+    EXPECT_EXIT(Run(path_), ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptTest, AnOpenDrainPinIsPulledLowWithoutAShort) {
+    Configure(GPIOB, GPIO_PIN_5, GPIO_MODE_OUTPUT_PP, GPIO_PULLUP);  // pin 57
+    sim::TheMcu().gpioB.Write(sim::Gpio::OTYPER, GPIO_PIN_5);        // open-drain
+    sim::TheMcu().gpioB.Write(sim::Gpio::BSRR, GPIO_PIN_5);          // latch high: released
+    Write(
+        "expectpin 57 high\n"
+        "expectpin 57 volts 3.3\n"
+        "pin 57 low\n"
+        "expectpin 57 low\n"
+        "expectpin 57 volts 0\n"
+        "pin 57 float\n"
+        "expectpin 57 high\n");
+    // A short would stop the run. The switch is set in the child, so it ends with it.
+    EXPECT_EXIT({ sim::TheMcu().profile.violationsFail = true; Run(path_); }, ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptTest, ADirectiveReplacesTheSquareWaveBeforeIt) {
+    // The first wave would be low until 10 ms and high until 15. The second begins at 7 ms: it is
+    // high until 12, low until 17 and then high again.
+    Write(
+        "pin 14 square 100\n"
+        "wait 7\n"
+        "expectpin 14 low\n"
+        "pin 14 square 100\n"
+        "wait 2\n"
+        "# 9 ms\n"
+        "expectpin 14 high\n"
+        "wait 5\n"
+        "# 14 ms\n"
+        "expectpin 14 low\n"
+        "pin 14 low\n"
+        "wait 5\n"
+        "# 19 ms: a wave still running would have gone high\n"
         "expectpin 14 low\n");
     EXPECT_EXIT(Run(path_), ExitedWithCode(0), "");
 }
@@ -99,6 +165,13 @@
     Write("pin 8 volts 1.2\nexpectpin 8 volts 1.211\n");
     EXPECT_EXIT(Run(path_), ExitedWithCode(1),
                 "line 2: expectpin 8 volts 1.211: pin 8 \\(PC0\\) is at 1.200 V");
+    Write("pin 8 volts 1.2\nexpectpin 8 volts 1.189\n");
+    EXPECT_EXIT(Run(path_), ExitedWithCode(1),
+                "line 2: expectpin 8 volts 1.189: pin 8 \\(PC0\\) is at 1.200 V");
+    // Comments count as lines, and the first of two failures is the one reported.
+    Write("# driven low\npin 14 low\nexpectpin 14 high\nexpectpin 14 volts 3.3\n");
+    EXPECT_EXIT(Run(path_), ExitedWithCode(1),
+                "line 3: expectpin 14 high: pin 14 \\(PA0\\) is low");
 }
 
 TEST_F(ScriptTest, MalformedPinDirectivesAreRefusedWhenTheScriptIsRead) {
@@ -114,15 +187,15 @@
         {"pin 14 volts", "pin N volts needs a voltage"},
         {"pin 14 square -5", "pin N square needs a frequency in hertz"},
         {"expectpin 14 high now", "expectpin: unexpected 'now'"},
+        {"pin 14 float now", "pin: unexpected 'now'"},
+        {"expectpin 65 high", "expectpin needs a pin number 1 to 64"},
+        {"expectpin 14 square 100", "expectpin N takes high, low or volts V"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         Write(std::string("send x\n") + c.line + "\n");
         // Only parses, without Run(), so the exit comes before any directive is carried out.
         EXPECT_EXIT(host::ParseScript(path_), ExitedWithCode(2), std::string(":2: ") + c.reason);
-        // Write() picks a new name on each pass and path_ holds just the latest, so the file is
-        // removed here.
-        std::remove(path_.c_str());
     }
 }
 
